A report font's width is lost when the report fonts are saved: after the next load it is always 0, although the other font settings return. Save and restore the width too. Restoring the defaults must also clear a previously saved width. Settings without a width must load as before.

`LogicalFont` carries a `width` beside its height, but `load` goes straight from the height to the weight, and `store` writes the height and then the weight. If a font has height -13 and width 6, saving it writes nothing for the 6. Loading it again leaves `f.width` at its initial 0. The report pages pass their fonts through `realiseFont` to the canvas, so the loss probably shows as a different letter width after a restart.

I give the width a key of its own, "Lebar", next to the existing key names. `load` reads it with a fallback of 0, so settings saved earlier give the same font as today. It is clamped to the same range as the height, because a hand-edited 5000 is as useless for a width as for a height: it loads as 1000. Negative values stay possible within that range, so a width of -6 also survives a save and a load.

The delicate case is the defaults. On a reset, `load` sets `stored_[i]` to an empty `LogicalFont`, whose width is 0, and the default font's width is 0 as well. If "Lebar" still holds 6, comparing only with `old.width` finds no difference, and the 6 comes back at the next load. Writing the key unconditionally when `all` is set would cure that, but it would also add a 0 for every role to settings that never had a width. So when `all` is set, I compare with the value the settings hold: a saved 6 is overwritten with 0, while a missing key already reads as 0 and stays missing. Otherwise the comparison uses `old.width`, like the other keys. The comments that promise every key after defaults need this exception.

A font of height 0 still writes only its height, because the width comes after that check. Tests should pin down the round trip of a width of 6, the clamping of 5000, settings without the key, and a reset over a saved width followed by a store and another load.

@@ -21,6 +21,7 @@
 // Key names inside each role's section; load and store both use them, so renaming one leaves
 // values stored earlier unread.
 constexpr const char* kHeight = "Tinggi";
+constexpr const char* kWidth = "Lebar";
 constexpr const char* kWeight = "Berat";
 constexpr const char* kItalic = "Miring";
 constexpr const char* kUnderline = "Garis Bawah";
@@ -121,7 +122,8 @@
     const int charSet = charSetForLanguage(languageCode);
     for (int i = 0; i < kFontRoles; ++i)
         fonts_[i] = defaultFont(static_cast<FontRole>(i), set, charSet);
-    // Makes the next store write every key of every role.
+    // Makes the next store write every key of every role, save a width that the settings already
+    // give.
     defaultsApplied_ = true;
 }
 
@@ -137,13 +139,16 @@
         // A hand-edited file gets sizes a page can hold, nothing that overflows.
         f.height = std::clamp(store.getInt(section, kHeight, 0), -kMaxFontHeight, kMaxFontHeight);
         // A role with no stored height, or every role on reset, takes the defaults. Its stored
-        // copy becomes an empty LogicalFont, and the next store writes all of its keys.
+        // copy becomes an empty LogicalFont, and the next store writes all of its keys, save a
+        // width that the settings already give.
         if (f.height == 0 || reset) {
             fonts_[i] = defaultFont(role, set, charSet);
             stored_[i] = LogicalFont{};
             defaultsApplied_ = true;
             continue;
         }
+        // The width shares the height's range; settings without one give 0.
+        f.width = std::clamp(store.getInt(section, kWidth, 0), -kMaxFontHeight, kMaxFontHeight);
         f.weight = std::clamp(store.getInt(section, kWeight, 400), 0, 1000);
         f.italic = store.getInt(section, kItalic, 0) != 0;
         f.underline = store.getInt(section, kUnderline, 0) != 0;
@@ -165,11 +170,16 @@
         const std::string section = sectionName(static_cast<FontRole>(i));
         const LogicalFont& f = fonts_[i];
         const LogicalFont& old = stored_[i];
-        // The same for every role: after defaults, each key is written whether or not it changed.
+        // The same for every role: after defaults, each key but the width is written whether or
+        // not it changed.
         const bool all = defaultsApplied_;
         if (all || f.height != old.height) store.setInt(section, kHeight, f.height);
         // A height of 0 makes the next load take defaults, so the other keys are not written.
         if (f.height == 0) continue;
+        // After defaults the stored copy may not match the settings, so the width is compared with
+        // what they hold: an earlier width is overwritten, and a missing one counts as 0.
+        const int oldWidth = all ? store.getInt(section, kWidth, 0) : old.width;
+        if (f.width != oldWidth) store.setInt(section, kWidth, f.width);
         if (all || f.weight != old.weight) store.setInt(section, kWeight, f.weight);
         if (all || f.italic != old.italic) store.setInt(section, kItalic, f.italic);
         if (all || f.underline != old.underline) store.setInt(section, kUnderline, f.underline);
